When the magnifier is on and the picture is rotated or flipped, the lens stays at its old picture coordinates while the pixels move under it. It then magnifies a different detail, and after a rotation of a picture that is not square it can lie outside the picture altogether. The lens and its frame should stay on the part of the picture they covered before each of the four commands. If the middle of the lens was in view before the command, it should still be in view afterwards, so that a detail can be inspected while the picture is turned upright.

The four commands at the top of this section only move pixels. Each one pauses the animation, calls the core operation on the working bitmap and records the turn in Turns, and the two rotations also call Relayout. None of them mentions Lens or ResizeFrame. The lens is a TPositionedLayer, and its Location is in picture coordinates, so after a turn those same coordinates name a different part of the picture. That is the whole cause: the pixels move and the rectangle does not.

Take a picture of 4000 by 3000 pixels with a lens at Left 3500, Top 1000, Right 3820, Bottom 1320. After acRotateRightExecute the picture is 3000 wide and 4000 high, and under the present code the lens still has Left 3500. The turned picture ends at x = 3000, so the lens lies wholly to the right of it and magnifies nothing of the picture. The right answer is Left 1680, Top 3500, Right 2000, Bottom 3820, because the clockwise turn sends the old vertical range to a horizontal range counted back from the new right edge.

A less extreme case fails more quietly. With the lens at 100, 200, 420, 520 on the same picture, a right turn leaves it inside the picture but over other pixels. The detail it covered now lies at 2480, 100, 2800, 420. I can check that against the rule given for RotateRight, where pixel (x, y) goes to (H - 1 - y, x). Pixel (100, 200) goes to (2799, 100), which is the last column inside a rectangle whose exclusive right edge is 2800, and its top row.

The rectangle edges are continuous and exclusive at the right and bottom, so the formulas must not carry the minus one of the pixel rule. An edge at y maps to H - y, and the two edges of an axis change roles when the axis is mirrored. For a flip, Left becomes the width minus the old Right, and Right becomes the width minus the old Left. If I copied the pixel formula, the lens would be off by one pixel after a flip, and only a second flip of the same kind would bring it back.

I want one function for all four mappings, taking a TTurn, since the handlers already name their turn with that type. It is convenient to express everything in the size of the picture after the turn. The far edge a mirrored axis counts from is always an edge of the turned picture: its width for RotateRight and FlipHorizontal, its height for RotateLeft and FlipVertical. So the function can read the bitmap after the core operation, and no handler has to save the old size first.

TTurn has eight values and these commands make four of them. I could map the other four as well, but no handler here would use them, and untested formulas are a poor gift. The default branch returns the rectangle as it is, and the comment says so, which makes the limit plain to anyone who later adds a command for a half turn.

Moving the lens alone is not enough. SelectLayer binds ResizeFrame to the lens, and the frame is itself a positioned layer with its own Location, taken over from the child when it is bound. If only Lens->Location changed, the frame would probably stay behind and the next drag would start from the old place. Calling SetChildLayer again might refresh it, but I would have to check what it does when the child is already bound. Assigning the frame's Location directly, when its ChildLayer is this lens, has no such question.

The frame also exists while nothing is selected, because it is kept after its first use. In that state its child is null, so the comparison with the lens fails and its stale location is left alone. The same comparison covers a lens that is present but not framed: the lens follows the turn, and the frame takes its location when it is bound again.

Following the picture creates one new problem, which I should solve in the same change. At a high zoom only a small part of the picture is in view, and the detail under the lens can land far from that part after a turn. Today the lens would at least keep its coordinates. If it now moved out of sight with its detail, the user would lose the very thing they are inspecting. So when the middle of the lens was in the viewport before the command and is not afterwards, the view should scroll to it.

The condition on the state before the command matters. Somebody may have scrolled away from the lens on purpose, and a flip should not pull the view back to it. That state must be read before the pixels move, while the location must be changed after they have moved. I therefore use a small object that is constructed before the core operation and told about the turn at the end. It is close in shape to the TWaitCursor already used in the commands that change pixel values, although its second step is an explicit call because it needs the turn and a finished layout.

Order is important in the rotations. The follower asks for ScreenRect, which depends on the zoom and scroll position of the moment, so it must run after Relayout has set the new ranges. Flips keep the size, so there the call can come directly after the turn is recorded. For scrolling I use the view's own scroll bars: raising a bar's value by the distance between the lens centre and the viewport centre brings the two together. setValue clamps to the range, so near an edge of the picture the lens may end up off centre, and with a fitted picture the bars should have no range to move in.

Failures and the case without a lens need little. With Lens null the constructor stores false and Turned returns at once, so the commands then do what they do now. If a rotation throws, for example because memory for the scratch bitmap is not available, Turned is never reached and the lens keeps a location that still matches the picture. I finish with an update of the viewport, since the bitmap's own notification comes before the lens moves. Updates are queued, so this probably costs no second paint.

Two details stay as they are. The magnification and rotation sliders describe how the lens draws, not where it is, and I leave them alone. Precision is not a concern either: picture sides are at most 30000, so whole-number edges are exact in a float, and a fractional edge left by a drag is off by a tiny part of a pixel at most.

A test should open a picture that is not square, switch the magnifier on, give the lens an uneven location and run each command, comparing all four edges of both the lens and the frame. Left followed by right, and each flip done twice, should restore whole-number edges exactly. A further case should zoom in with the lens in view near one side, flip, and expect the lens centre inside the viewport. Its counterpart should scroll away from the lens first and expect the scroll values to be unchanged by the flip.

@@ -3,8 +3,12 @@
 // and shows the result. Until the first picture is open there is no working
 // bitmap (ActiveView is null): the commands do nothing, and acMagnifier is put
 // back to unchecked, so that it is checked exactly while a lens exists.
+// Rotations and flips take the lens along with the pixels under it.
 #include <QAction>
 #include <QCheckBox>
+#include <QPointF>
+#include <QRectF>
+#include <QScrollBar>
 #include <QSlider>
 
 #include "app/ui/FlipPanel.h"
@@ -19,37 +23,115 @@
 
 namespace lumaro {
 
+namespace {
+
+// Where the part of the picture at `at` lies after turn; width and height are
+// those of the turned picture. The edges are continuous, so a mirrored axis
+// counts from the far edge itself, not from the last pixel. Only the turns of
+// the four commands below are mapped; any other leaves the place as it is.
+TFloatRect TurnedLocation(const TFloatRect& at, TTurn turn, float width, float height) {
+  switch (turn) {
+    case TTurn::RotateLeft:
+      return {at.Top, height - at.Right, at.Bottom, height - at.Left};
+    case TTurn::RotateRight:
+      return {width - at.Bottom, at.Left, width - at.Top, at.Right};
+    case TTurn::FlipHorizontal:
+      return {width - at.Right, at.Top, width - at.Left, at.Bottom};
+    case TTurn::FlipVertical:
+      return {at.Left, height - at.Bottom, at.Right, height - at.Top};
+    default:
+      return at;
+  }
+}
+
+// The middle of the lens in viewport coordinates.
+QPointF LensCentre(const TPositionedLayer& lens) {
+  const TFloatRect r = lens.ScreenRect();
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+bool CentreInView(const TPositionedLayer& lens) {
+  return QRectF(lens.View()->viewport()->rect()).contains(LensCentre(lens));
+}
+
+// Keeps the lens and its frame on the same part of the picture through a
+// rotation or flip. Made before the pixels move, so that it knows whether the
+// lens was in view; Turned is called once they have moved and the view is
+// laid out for them. Without a lens it does nothing.
+class TLensFollower {
+ public:
+  TLensFollower(TPositionedLayer* lens, TRubberbandLayer* frame)
+      : lens_(lens), frame_(frame), seen_(lens && CentreInView(*lens)) {}
+
+  void Turned(TTurn turn) {
+    if (!lens_) return;
+    TImgView32& view = *lens_->View();
+    const TBitmap32& bitmap = view.Bitmap();
+    lens_->Location = TurnedLocation(lens_->Location, turn, float(bitmap.Width()), float(bitmap.Height()));
+    // The frame has a location of its own, which the next drag starts from.
+    if (frame_ && frame_->ChildLayer() == lens_) frame_->Location = lens_->Location;
+    // A lens the user had scrolled away from does not pull the view back.
+    if (seen_ && !CentreInView(*lens_)) ScrollToLens(view);
+    view.viewport()->update();
+  }
+
+ private:
+  // Brings the lens to the middle of the view, as far as the scroll bars go.
+  void ScrollToLens(TImgView32& view) const {
+    const QPointF away = LensCentre(*lens_) - QRectF(view.viewport()->rect()).center();
+    QScrollBar* horz = view.horizontalScrollBar();
+    QScrollBar* vert = view.verticalScrollBar();
+    horz->setValue(horz->value() + qRound(away.x()));
+    vert->setValue(vert->value() + qRound(away.y()));
+  }
+
+  TPositionedLayer* lens_;
+  TRubberbandLayer* frame_;
+  bool seen_;  // the lens's middle was in view before the turn
+};
+
+}  // namespace
+
 // ---- Rotations and flips: pixels only move, the counts stay valid ----------
+// ---- and the lens moves with the pixels ------------------------------------
 
 void Twnd_lm_Main::acRotateLeftExecute() {
   if (!ActiveView) return;
   PauseAnimation();
+  TLensFollower follower(Lens, ResizeFrame);
   RotateLeft(ActiveView->Bitmap(), OpenBuffer);
   Turns.Turned(TTurn::RotateLeft);
   // A square picture keeps its size, so the view would not notice by itself.
   ActiveView->Relayout();
+  follower.Turned(TTurn::RotateLeft);
 }
 
 void Twnd_lm_Main::acRotateRightExecute() {
   if (!ActiveView) return;
   PauseAnimation();
+  TLensFollower follower(Lens, ResizeFrame);
   RotateRight(ActiveView->Bitmap(), OpenBuffer);
   Turns.Turned(TTurn::RotateRight);
   ActiveView->Relayout();
+  follower.Turned(TTurn::RotateRight);
 }
 
 void Twnd_lm_Main::acFlipHorzExecute() {
   if (!ActiveView) return;
   PauseAnimation();
+  TLensFollower follower(Lens, ResizeFrame);
   FlipHorizontal(ActiveView->Bitmap());
   Turns.Turned(TTurn::FlipHorizontal);
+  follower.Turned(TTurn::FlipHorizontal);
 }
 
 void Twnd_lm_Main::acFlipVertExecute() {
   if (!ActiveView) return;
   PauseAnimation();
+  TLensFollower follower(Lens, ResizeFrame);
   FlipVertical(ActiveView->Bitmap());
   Turns.Turned(TTurn::FlipVertical);
+  follower.Turned(TTurn::FlipVertical);
 }
 
 // ---- Value changes: recount afterwards --------------------------------------
